Several tests of kelvaup-cli bundle checks that do not depend on one another. Without root, the HTTP flash test is reported as skipped although both of its serial runs have finished. The test for ports that cannot be opened has the same problem when setpriv is missing, and the argument checks never run if a simulated box fails to start. I want serial flashing, the flash write error, TCP flashing, the three port failures and the argument checks each reported under a test name of their own, with every present check kept. The serial flash should also show that it did not use TCP.

The flash test makes three runs in one body: a serial flash that the box accepts, a serial flash that reports a write error, and a flash over TCP. Between the second and the third stands a check of `BoxNetwork::Possible()` that ends in `GTEST_SKIP`. That macro returns from the test and marks the whole test as skipped, not just the part that follows it.

On a machine without root, the present test therefore runs both serial flashes, compares status, message and flash contents, and then shows up as skipped. Someone reading the results learns that HTTP flashing was not tested, which is wrong. A failing check would still show as a failure, so no fault is hidden. What gets lost is the record that two of the three parts passed.

The test for ports that cannot be opened has the same shape. It checks a missing port, then a busy one, then one that the user may not open, and the last part can end in a skip when the test runs as root and setpriv is missing. In that case the first two causes are checked, yet the result says skipped.

There is a second cause, which comes from `ASSERT_TRUE`. A fatal assertion also returns from the test. If no pseudo-terminal is available, the busy part stops the test and the permission part never runs, although that part needs only a file. If the first simulated box in the flash loop does not start, neither the write error nor TCP is tried. The argument checks sit in the same test as failures that involve a box, so they share that fate, although the port in their arguments is just `x`, or is left out.

The remedy is to give each of these parts its own `TEST`. A skip or a fatal assertion then ends only the part that caused it. I considered keeping the single bodies and printing a note instead of skipping, but then a machine without root would report the TCP flash as passed, which is worse than the present state. The skip is the right result for that part; it only covers too much today.

Parameterised tests are another way to separate the two serial runs. I decide against them because they need a fixture class and a suite of their own, and their names carry a prefix and an index. Whatever selects these tests probably does so by the suite name `Cli`, so plain tests in that suite are the safer choice. The name `FlashesAnHttpModelOverTheSerialLineAndOverTcp` disappears, as does `APortThatCannotBeOpenedIsToldOnceWithItsCause`, so a person who runs either one by its full name has to use the new names.

The three flash tests need the same image, so the code that fills it becomes a function, `HttpImage`. The pattern and its comment stay as they are: byte 0 is 0, and byte 256 is 2816 plus 1, which gives 1 in the low byte. Each test writes the image into a `QTemporaryDir` of its own. That costs a few repeated lines, but no test relies on a file that another one has left behind.

With the loop over `errorLine` gone, the conditional expressions go too. The accepted flash expects status 0, the success message and a flash equal to the image. The write error passes `--http-error-line` to the simulator and expects status 1, the failure message and an empty flash. These are the values that the loop produces today for false and true, so both runs keep the checks they have.

There is one thing that a test named after the serial line should prove and that the present code leaves open. The flash contents would be identical whichever way they travelled, and the TCP part already reads the transport of the last request from the box's own state for that reason. I use the same field in the serial test and expect it to differ from `tcp`. I do not compare it with a particular name for the serial transport, because the checks here do not establish what the box writes there. The weakness is that a missing field would also pass, but the TCP test requires the field to be present and equal to `tcp`.

In the TCP test, the check for root comes first, before the directory and the image are made, since nothing before it is worth doing when the test is going to be skipped. The text of the skip stays the same. The network still has to be declared before the simulator, so that the namespace outlives the box's process, and that order is not affected.

The port tests share the lambda `expectFailure`, which a separate test cannot reach. It becomes the function `ExpectPortFailure` with the same three expectations: status 1, the message counted exactly once, and the cause contained in stderr. Counting matters, because a plain search would accept a failure that two layers both report. `CliRun` and `QString` are passed as before, so the calls change only in name.

In the busy test, the port must stay held while the tool runs, and it does, because `holder` lives until the end of the body. The explicit `holder.close()` served to release the port before the permission part began. With nothing after it, the destructor of `QSerialPort` does that work, and since `holder` is declared after `pty`, it is destroyed first.

Take a root user without setpriv as an example. Today the port test yields one skipped result for three causes. Afterwards the missing port and the busy port each pass under their own name, and only the test for the port that the user may not open is skipped. For a user without root and with a working simulator, the flash test goes from one skipped result to two passed and one skipped.

The comment at the top of the tests says that skips are placed so that whatever can run anywhere has already been checked. That rule is what produces the misleading results, and it would no longer describe the code, so I replace it with the new one: a part with special needs is a test of its own. The tool's behaviour is untouched, and the expectations about its exit status and messages are the ones that hold now. The check on the serial transport is the only new demand, and it concerns the simulator's record rather than anything the tool prints.

@@ -26,9 +26,9 @@
 // Starts a simulated box as its own process, runs kelvaup-cli against the box's link path and
 // compares exit status, stdout and stderr. The tests hold the tool to three statuses: 0 for
 // success, 1 for a run that failed and 2 for arguments it cannot accept. Every case makes its own
-// SimProcess, so no box state passes from one case to the next. Parts that need root, another user
-// or a machine without serial ports end in a skip, placed so that whatever can run on any machine
-// has already been checked.
+// SimProcess, so no box state passes from one case to the next. A part that needs root, another
+// user or a machine without serial ports is a test of its own, so that its skip does not cover
+// checks that can run on any machine.
 TEST(Cli, ReachesAReadyBoxAndSaysWhatItFound) {
   struct Case {
     const char *model;
@@ -78,7 +78,10 @@
   const CliRun noPort = RunCli({"--port", "/nonexistent/tty", "detect"});
   EXPECT_EQ(noPort.status, 1);
   EXPECT_TRUE(noPort.err.contains(QStringLiteral("Unable to open COM-Port, Aborting")));
-
+}
+
+// Arguments are turned down without a box, so no simulator has to start for these cases.
+TEST(Cli, ArgumentsItCannotAcceptExitWithStatusTwo) {
   struct Usage {
     QStringList arguments;
     const char *says;
@@ -130,8 +133,8 @@
   }
 }
 
-TEST(Cli, FlashesAnHttpModelOverTheSerialLineAndOverTcp) {
-  QTemporaryDir dir;
+// The image that the flash tests hand to the tool and look for in the box's flash.
+QByteArray HttpImage() {
   // The factor 11 is odd, so any 256 bytes in a row differ, and the shifted term raises the
   // pattern by one for every 256 bytes: byte 0 is 0, byte 256 is 2816 + 1, which is 1 in the low
   // byte. The 157 blocks of this image thus all start differently, and a lost or swapped block
@@ -139,32 +142,53 @@
   QByteArray image(40000, '\0');
   for (int i = 0; i < image.size(); ++i)
     image[i] = static_cast<char>(i * 11 + (i >> 8));
+  return image;
+}
+
+TEST(Cli, FlashesAnHttpModelOverTheSerialLine) {
+  QTemporaryDir dir;
+  const QByteArray image = HttpImage();
   const QString imagePath = dir.filePath(QStringLiteral("http.img"));
   ASSERT_TRUE(WriteWholeFile(imagePath, image));
 
-  // The same flash runs twice, first with a box that accepts it and then with one that reports a
-  // write error.
-  for (const bool errorLine : {false, true}) {
-    SimProcess sim;
-    QStringList options{"--model", "KV43", "--banner-every", "0.2"};
-    if (errorLine)
-      options << "--http-error-line";
-    ASSERT_TRUE(sim.start(options)) << sim.error();
-    const CliRun run =
-        RunCli({"--port", sim.linkPath(), "--box-ip", "10.0.0.15", "flash", imagePath});
-    EXPECT_EQ(run.status, errorLine ? 1 : 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(errorLine ? "kelvaup-cli: Flashing failed (!!! flash write error"
-                                           : "Box was flashed successfully"))
-        << run.err.toStdString();
-    // A failed run must leave the simulated flash empty, not partly written.
-    EXPECT_EQ(sim.flash(), errorLine ? QByteArray() : image);
-  }
-
-  // GTEST_SKIP returns from the test, so this check stands after the serial half, which needs no
-  // root and has run by now.
+  SimProcess sim;
+  ASSERT_TRUE(sim.start({"--model", "KV43", "--banner-every", "0.2"})) << sim.error();
+  const CliRun run =
+      RunCli({"--port", sim.linkPath(), "--box-ip", "10.0.0.15", "flash", imagePath});
+  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  EXPECT_TRUE(run.err.contains("Box was flashed successfully")) << run.err.toStdString();
+  EXPECT_EQ(sim.flash(), image);
+  // Without --network nothing may go over TCP, and the flash contents cannot show that.
+  EXPECT_NE(sim.state()["http"].toObject()["last"].toObject()["transport"].toString(),
+            QStringLiteral("tcp"));
+}
+
+TEST(Cli, AFlashWriteErrorFailsTheRunAndLeavesTheFlashEmpty) {
+  QTemporaryDir dir;
+  const QString imagePath = dir.filePath(QStringLiteral("http.img"));
+  ASSERT_TRUE(WriteWholeFile(imagePath, HttpImage()));
+
+  SimProcess sim;
+  ASSERT_TRUE(sim.start({"--model", "KV43", "--banner-every", "0.2", "--http-error-line"}))
+      << sim.error();
+  const CliRun run =
+      RunCli({"--port", sim.linkPath(), "--box-ip", "10.0.0.15", "flash", imagePath});
+  EXPECT_EQ(run.status, 1) << run.err.toStdString();
+  EXPECT_TRUE(run.err.contains("kelvaup-cli: Flashing failed (!!! flash write error"))
+      << run.err.toStdString();
+  // A failed run must leave the simulated flash empty, not partly written.
+  EXPECT_EQ(sim.flash(), QByteArray());
+}
+
+TEST(Cli, FlashesAnHttpModelOverTcp) {
   if (!BoxNetwork::Possible())
     GTEST_SKIP()
         << "over TCP needs root and the ip tool to put the simulated box in a network namespace";
+  QTemporaryDir dir;
+  const QByteArray image = HttpImage();
+  const QString imagePath = dir.filePath(QStringLiteral("http.img"));
+  ASSERT_TRUE(WriteWholeFile(imagePath, image));
+
   // The network is declared before the simulator, so it is destroyed last and the box's namespace
   // outlives the process in it.
   BoxNetwork net; // kelvaup-cli starts in the PC's namespace too
@@ -185,31 +209,34 @@
 }
 
 // A port that cannot be opened is told once, with the port, the system's reason and, for a
-// device the user may not open, the group to join.
-TEST(Cli, APortThatCannotBeOpenedIsToldOnceWithItsCause) {
-  // Counting the message catches a failure reported by two layers, which a plain search would
-  // miss.
-  const auto expectFailure = [](const CliRun &run, const QString &cause) {
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err.count(QStringLiteral("Unable to open COM-Port, Aborting")), 1)
-        << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(cause)) << run.err.toStdString();
-  };
-  expectFailure(RunCli({"--port", "/nonexistent/tty", "detect"}),
-                QStringLiteral("/nonexistent/tty: No such file or directory"));
-
-  // Busy: this process holds the port, as a terminal program would.
+// device the user may not open, the group to join. Counting the message catches a failure
+// reported by two layers, which a plain search would miss.
+void ExpectPortFailure(const CliRun &run, const QString &cause) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err.count(QStringLiteral("Unable to open COM-Port, Aborting")), 1)
+      << run.err.toStdString();
+  EXPECT_TRUE(run.err.contains(cause)) << run.err.toStdString();
+}
+
+TEST(Cli, AMissingPortIsToldOnceWithItsCause) {
+  ExpectPortFailure(RunCli({"--port", "/nonexistent/tty", "detect"}),
+                    QStringLiteral("/nonexistent/tty: No such file or directory"));
+}
+
+// Busy: this process holds the port, as a terminal program would.
+TEST(Cli, ABusyPortIsToldOnceWithItsCause) {
   PtyPair pty;
   ASSERT_FALSE(pty.slavePath.isEmpty()) << "no pseudo-terminal available";
   // QSerialPort opens a port for exclusive access, so the tool is turned away for as long as this
   // object holds it.
   QSerialPort holder(pty.slavePath);
   ASSERT_TRUE(holder.open(QIODevice::ReadWrite)) << holder.errorString().toStdString();
-  expectFailure(RunCli({"--port", pty.slavePath, "detect"}),
-                pty.slavePath + QStringLiteral(": Device or resource busy"));
-  holder.close();
-
-  // Permission denied needs a user the file's mode refuses: root is refused nothing.
+  ExpectPortFailure(RunCli({"--port", pty.slavePath, "detect"}),
+                    pty.slavePath + QStringLiteral(": Device or resource busy"));
+}
+
+// Permission denied needs a user the file's mode refuses: root is refused nothing.
+TEST(Cli, APortTheUserMayNotOpenIsToldOnceWithTheGroupToJoin) {
   QTemporaryDir dir;
   const QString device = dir.filePath(QStringLiteral("ttyDENIED"));
   ASSERT_TRUE(WriteWholeFile(device, QByteArray()));
@@ -229,7 +256,7 @@
     QFile::setPermissions(device, {});
   }
   const CliRun denied = RunCli({"--port", device, "detect"}, {}, asOtherUser);
-  expectFailure(denied, device + QStringLiteral(": Permission denied"));
+  ExpectPortFailure(denied, device + QStringLiteral(": Permission denied"));
   // The group is read from the file, as it depends on who runs the test; reading it needs no right
   // to open the file.
   EXPECT_TRUE(denied.err.contains(
